The chaining tests count finished work on tools that have a single spot, so a tool that reported after its first spot, or always marked its first one, would still pass. Players do meet tools with several spots. Please cover a tool with two spots for a plain touch, for the wait, for a popup closed without a choice, and for a sub-item finishing its work. Only the spot being treated may change, and the tool must not be reported to the level while its other spot is open. The existing one-spot checks must stay as strict as they are.

The sub-item test shows the gap most clearly. It builds a default ToolWorld, sets activeSceneObject to targetItems[0], lets the sub-item finish its wait, and then expects itemsDone[0] to be true and the level's count to be 1. The default scene options give the tool one candidate and pick one, so index 0 is the only index that exists. A version that ignored activeSceneObject and always completed the first entry would satisfy every one of those checks.

The same blind spot applies to the counting. HoldItemOverItem promises to report a finished tool once every target is done. With one target, "after the first spot" and "after the last spot" are the same moment, so a check that the count reaches 1 cannot tell the two rules apart. The interesting state is the one in between, where one spot is done and the other is open.

So I want a tool with two spots, and I want to touch the second pick first. Starting with pick 1 matters, because code that falls back to index 0 then produces a visibly wrong list. Touching pick 0 first would leave that mistake hidden until the second touch.

withRow already returns the scene with the second tool and the two popups, so I build on it. withTwoSpots calls withRow, sets candidates to 2, and sets both targetItemsCountMin and targetItemsCountMax to 2. The upper bound is exclusive only when it differs from the minimum, so equal values give exactly two picks. Adding a parameter to withRow would also work, but a separately named helper makes each call state its intent.

The picks come in random order, and that is easy to get wrong. itemsDone is indexed by pick, while touch() takes the number of the place on the patient. If the order comes out as T1 then T0, pick 1 is the spot at place 0. touchPick therefore reads the digit from the picked target's name and passes that to touch(), so the assertions can speak about pick indices whatever the seed gives.

For the plain just-drag tool, the first touch goes to pick 1. I expect itemsDone to be {false, true} straight away. Half a second later I expect CheckIfAllItemsAreFinished and reportedToLevel to be false and the count to be 0. After the finger is lifted and pick 0 is touched, the list is {true, true}, and half a second later the count is 1. A tool that reports at its first spot fails at the count of 0, which a one-spot scene has no place to check.

The half second between the two touches also has a practical purpose. A touch drops the tool, and the tool glides home, whereas grabOnto presses at the home position. Pressing before the tool has arrived would miss it. The glide probably takes far less than that, so 0.5 s leaves a margin.

The wait needs its own case, because there the marking happens later than the touch. activeSceneObject has to carry the right spot from the touch to the end of the wait. With a waitTime of 0.6 I touch pick 1 and check that the tool is waiting and that activeSceneObject is targetItems[1]. After 2.0 s the list must be {false, true} with a count of 0, and the row must be free so that the tool can be used again. Touching pick 0 and waiting another 2.0 s gives {true, true} and a count of 1.

I keep the pause at 2.0 s rather than just above 0.6 s. A finished tool may hold the row a little longer before it releases it, and I have no wish to pin the exact release moment of an unfinished tool. What matters is that the row comes back at all, since otherwise the second spot could never be treated.

For the popup I use one with justOpensPopup set, because closing it brings no result. Both picks go through the same round: the touch opens the popup, the row is locked half a second later, the popup is closed, and after 1.3 s the row is free. MenuManager refuses a new popup until the old one has finished closing, which takes 1.2 s, so 1.3 s is enough before the next touch. After each round both entries of itemsDone must still be false, and the count must be 0.

In the sub-item case the scene for the popup with the clippers is long, and a second copy of it would be a burden. I turn the existing body into finishSubItem, which takes the world and the index of the spot being treated. Its checks before and after the wait use that index instead of 0. The one-spot test then calls it with 0 and keeps its check of the level's count, so it verifies exactly what it verifies today.

The two-spot sub-item test calls finishSubItem with 1 and expects {false, true}. If the completion always went to index 0, the list would be {true, false}, and both the helper's own check and the list comparison would fail. I also check that the parent has not finished and has not been reported. I ask the parent through reportedToLevel rather than reading the level's count, because the rule concerns the parent's own report.

I considered looping over the number of spots inside the existing tests instead. That would mix two sets of expectations in one body, since the one-spot tool counts after one touch and the two-spot tool does not. Separate tests keep each sequence readable from top to bottom, and a failure names the situation in the test's title.

These cases rest on the behaviour that HoldItemOverItem documents, and I leave the production code alone. The one thing I still have to confirm by running them is that an unfinished tool releases the row after its wait in the same way as a finished one. It probably does, because a tool with several spots could not be used otherwise.

@@ -43,6 +43,20 @@
   o.popups = {"Choice", "Other"};
   return o;
 }
+
+// The scene of withRow() with two spots for the tool instead of one. Both candidates are picked,
+// but in a random order, so use touchPick() to reach a spot by its index in the tool's lists.
+SceneOptions withTwoSpots(Json hold) {
+  SceneOptions o = withRow(std::move(hold));
+  o.candidates = 2;
+  o.hold["targetItemsCountMin"] = 2;
+  o.hold["targetItemsCountMax"] = 2;
+  return o;
+}
+
+// Like touch(), but takes the index in targetItems. The digit in the target's name is its place on
+// the patient, so T1 gives 1.
+void touchPick(ToolWorld& t, size_t pick) { touch(t, t.hold->targetItems[pick]->name()[1] - '0'); }
 
 TEST(HoldItemChaining, FirstTouchOfAJustDragToolByItsFlags) {
   struct Case {
@@ -84,6 +98,27 @@
   }
 }
 
+// Fault: a tool with several spots counts when the last one is done, not at the first.
+TEST(HoldItemChaining, AJustDragToolWithTwoSpotsCountsAfterTheSecondTouch) {
+  ToolWorld t(withTwoSpots({{"justDragToAppropriatePlace", true}}));
+  ASSERT_EQ(t.hold->targetItems.size(), 2u);
+  // The second pick goes first: a tool that always marked its first spot would fail here.
+  touchPick(t, 1);
+  EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{false, true}));
+  // Also gives the dropped tool the time to glide home, where the next touch grabs it.
+  t.w.seconds(0.5, 0.02);
+  EXPECT_FALSE(t.hold->CheckIfAllItemsAreFinished());
+  EXPECT_FALSE(t.hold->reportedToLevel());
+  EXPECT_EQ(t.level->phaseQuestsCompleted[0], 0) << "one spot is still open";
+
+  t.up();
+  touchPick(t, 0);
+  EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{true, true}));
+  t.w.seconds(0.5, 0.02);
+  EXPECT_TRUE(t.hold->reportedToLevel());
+  EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
+}
+
 TEST(HoldItemChaining, TheWaitWithTheClockMarksTheSpotThenFinishesAndFreesTheRow) {
   // The steps below add up to these times after the touch: 0.3 s free, 0.5 s locked, 1.1 s spot
   // marked, 5.0 s counted, 5.8 s free again.
@@ -218,6 +253,28 @@
   EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
 }
 
+// Fault: the wait marks the spot that was touched, and the other one can be treated afterwards.
+TEST(HoldItemChaining, AWaitMarksOnlyTheTouchedSpotOfTwo) {
+  ToolWorld t(withTwoSpots({{"justDragToAppropriatePlace", true}, {"needsWaitTime", true}, {"waitTime", 0.6}}));
+  ASSERT_EQ(t.hold->targetItems.size(), 2u);
+  touchPick(t, 1);
+  EXPECT_TRUE(t.hold->alreadyWaiting());
+  EXPECT_EQ(t.hold->activeSceneObject.get(), t.hold->targetItems[1].get());
+  // Well past the wait and the release of the row after it.
+  t.w.seconds(2.0, 0.02);
+  EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(t.hold->alreadyWaiting());
+  EXPECT_EQ(t.level->phaseQuestsCompleted[0], 0) << "one spot is still open";
+  EXPECT_TRUE(rowFree(t)) << "the tool is needed again for the other spot";
+
+  t.up();
+  touchPick(t, 0);
+  EXPECT_TRUE(t.hold->alreadyWaiting());
+  t.w.seconds(2.0, 0.02);
+  EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{true, true}));
+  EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
+}
+
 // Fault: a popup the menu manager refuses leaves the spot, the row and the tool as they were.
 TEST(HoldItemChaining, ARefusedPopupMarksNothingAndLocksNothing) {
   ToolWorld t(withRow({{"justDragToAppropriatePlace", true}, {"opensPopup", true}, {"itemPopup", kPopup}}));
@@ -261,6 +318,27 @@
   t.up();
   touch(t, 0);
   EXPECT_TRUE(active(t, kPopup));
+}
+
+TEST(HoldItemChaining, APopupClosedWithoutAChoiceLeavesBothSpotsOpen) {
+  ToolWorld t(withTwoSpots({{"justDragToAppropriatePlace", true}, {"opensPopup", true}, {"itemPopup", kPopup}, {"justOpensPopup", true}}));
+  ASSERT_EQ(t.hold->targetItems.size(), 2u);
+  // The second round shows that the first one left the other spot and the menu manager usable.
+  for (size_t pick : {1u, 0u}) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    touchPick(t, pick);
+    EXPECT_TRUE(active(t, kPopup));
+    t.w.seconds(0.5, 0.02);
+    ASSERT_TRUE(rowLocked(t));
+    t.find("Canvas")->get<MenuManager>()->ClosePopUpMenu(t.find(kPopup));
+    // The menu manager takes the next popup only once this one has closed, after 1.2 s.
+    t.w.seconds(1.3, 0.02);
+    EXPECT_FALSE(active(t, kPopup));
+    EXPECT_TRUE(rowFree(t));
+    EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{false, false}));
+    EXPECT_EQ(t.level->phaseQuestsCompleted[0], 0);
+    t.up();
+  }
 }
 
 TEST(HoldItemChaining, ATreatedSpotReopensItsChoicePopupUnlessTheToolOpensAMiniGame) {
@@ -410,12 +488,12 @@
   EXPECT_EQ(t.hold->targetItems.size(), 1u);
 }
 
-// Fault: a sub-item finishing through its wait completes its parent's spot too.
-TEST(HoldItemChaining, ASubItemFinishingThroughItsWaitCompletesItsParent) {
-  ToolWorld t;
+// Loads a popup with one sub-item of the tool and plays that sub-item through its wait. `treated`
+// is the index of the tool's spot the work belongs to; that spot must be done at the end.
+void finishSubItem(ToolWorld& t, size_t treated) {
   // Says which of the parent's spots the sub-item's work belongs to. Normally the parent's own
   // touch sets it.
-  t.hold->activeSceneObject = t.hold->targetItems[0];
+  t.hold->activeSceneObject = t.hold->targetItems[treated];
   // The drag speed of 0 keeps the tool from following the pointer, so the test alone decides where
   // it is. It starts 35 to the right of its nail, clear of the 1-wide boxes.
   const Json subItem = {{"name", "Clippers"},
@@ -450,11 +528,27 @@
   // Enough to notice the touch but far short of the 0.5 s wait, so the parent's spot must still be
   // open.
   t.steps(2);
-  EXPECT_FALSE(t.hold->itemsDone[0]);
+  EXPECT_FALSE(t.hold->itemsDone[treated]);
   t.w.seconds(1.5, 0.02);
   EXPECT_TRUE(clippers->get<HoldItemOverItem>()->CheckIfAllItemsAreFinished());
-  EXPECT_TRUE(t.hold->itemsDone[0]);
+  EXPECT_TRUE(t.hold->itemsDone[treated]);
   EXPECT_TRUE(t.find("Popup/Button/Finish")->activeSelf());
+}
+
+// Fault: a sub-item completes the spot being treated, not simply the parent's first one.
+TEST(HoldItemChaining, ASubItemCompletesOnlyTheTreatedSpotOfItsParent) {
+  ToolWorld t(withTwoSpots(Json::object()));
+  ASSERT_EQ(t.hold->targetItems.size(), 2u);
+  finishSubItem(t, 1);
+  EXPECT_EQ(t.hold->itemsDone, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(t.hold->CheckIfAllItemsAreFinished());
+  EXPECT_FALSE(t.hold->reportedToLevel()) << "the parent has an open spot left";
+}
+
+// Fault: a sub-item finishing through its wait completes its parent's spot too.
+TEST(HoldItemChaining, ASubItemFinishingThroughItsWaitCompletesItsParent) {
+  ToolWorld t;
+  finishSubItem(t, 0);
   // The finished sub-item completes the parent, and the parent reports to the level. The count of
   // 1 shows that the sub-item did not add one of its own.
   EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
